The settings tests establish that a saved draft keeps its vault path as typed, with blanks and "~", but not which folder that text then names. They also never add a library entry directly from such text. Cover both: typed forms of one folder should resolve to that folder and share a single library entry, so a regression cannot open the wrong folder or list a vault twice.

The end of the save test checks a draft whose path is " ~/vault ". It expects the action to carry exactly that text, and the comment above the check says that whoever applies the action has to resolve the path again. The test stops there, so the second half of the arrangement is only stated in the comment. The settings draft header declares draft_vault_folder for this job: it trims the path field and expands "~". The same header declares upsert_draft_vault, which adds an entry for the trimmed path unless a listed one already names it, with both sides expanded.

I put the folder check directly after the "carried as typed" check, because the two belong together: the action keeps the raw text, and the raw text still leads to the right folder. With HOME at the temporary folder, " ~/vault " has to give home.path() / "vault". Today that input is checked only as text and by save_check accepting it, so no line here calls draft_vault_folder directly to catch a version that forgot to trim. With the new check it fails, since a leading blank keeps "~" from being the first character. A second input, the full path between blanks, separates trimming from expansion, because there is no "~" in it to expand.

For the library I add a separate test that calls upsert_draft_vault itself. Going through add_existing_vault would be the obvious alternative, but it receives a picker's answer as a filesystem path and also reports a status, so it is a poor way to feed in text with blanks around it. A direct call keeps the subject to one question: does this text name a folder that is already listed?

The test starts with one pinned entry, "Work", at "~/work". Passing "~/work", "  ~/work  " and the full path must each leave one entry, still labelled "Work" and still pinned. The label and the pin matter because replacing the entry would also keep the count at 1 while losing what the user set. Then "  ~/new  " must raise the count to 2, and "~/new" and its full path must leave it at 2. Those last two calls also show that the new entry was stored in a form that later comparisons recognise. If the blanks were stored with it and compared as they are, "~/new" would not match and the count would reach 3.

I compare counts and the existing entry rather than the id or label given to the new entry, since the header promises nothing about those. For the same reason I leave out a path of blanks only: the declaration does not say what happens to it, and a test should not settle that by guesswork. The folders "work" and "new" are not created, because the declared behaviour concerns the texts and mentions no look at the disk.

@@ -205,6 +205,12 @@
     // The check trims and expands the path for its own use only; the action's draft keeps the
     // blanks and the "~", so whoever applies it has to resolve the path again.
     EXPECT_EQ(action.draft->vault_path, " ~/vault ") << "carried as typed";
+    // draft_vault_folder() gives the folder that the typed text names: the blanks go and "~"
+    // becomes the home folder.
+    EXPECT_EQ(draft_vault_folder(*action.draft), home.path() / "vault");
+    // A full path has no "~" to expand, so here only the trimming is at work.
+    draft.vault_path = "  " + h + "/vault  ";
+    EXPECT_EQ(draft_vault_folder(draft), home.path() / "vault");
 }
 
 // Requests are gathered while the rows are drawn and applied afterwards in one call. Each case
@@ -307,6 +313,32 @@
         SettingsAction action;
         apply_library_requests(d, c.requests, action);
         c.check(d, action);
+    }
+}
+
+// One folder can be typed in several forms: with "~", in full, or with blanks around it. All of
+// them have to lead to the same library entry.
+TEST(SettingsDraft, UpsertKnowsAFolderInEveryTypedForm) {
+    quillery_test::TempHome home;
+    const std::string h = home.path().string();
+    SettingsDraft draft;
+    draft.vaults.push_back({"w", "Work", "~/work", true, std::nullopt});
+
+    const std::string listed[] = {"~/work", "  ~/work  ", h + "/work"};
+    for (const std::string& path : listed) {
+        upsert_draft_vault(draft, path);
+        ASSERT_EQ(draft.vaults.size(), 1u) << path;
+        // The entry is kept and not replaced by a new one: its label and its pin are still there.
+        EXPECT_EQ(draft.vaults[0].label, "Work") << path;
+        EXPECT_TRUE(draft.vaults[0].pinned) << path;
+    }
+
+    // The first form adds the entry. The other two match it, which they could not do if the blanks
+    // had been stored with the path.
+    const std::string added[] = {"  ~/new  ", "~/new", h + "/new"};
+    for (const std::string& path : added) {
+        upsert_draft_vault(draft, path);
+        EXPECT_EQ(draft.vaults.size(), 2u) << path;
     }
 }
 
